When several SMS sessions are open for receiving, only the one whose sink window was made last gets incoming messages. Once that session ends, messages are dropped, even though earlier sessions are still open and waiting. Reception should go back to the most recent session that still has its sink window. A session whose sink window was destroyed from outside should also be able to receive again when it is reopened; today the open answers success without making a window. A failed attempt to create a sink must not take reception away from a working session.

The file keeps one process-wide pointer, current_sink, and its comment defines it as the record whose sink window was created last. receive reads that pointer and fires event 23 on the session of the record it finds, or answers 0 at once when the pointer is NULL. So everything about reception depends on how current_sink is maintained, and that is done in sink_proc and end_record.

In sink_proc, WM_CREATE overwrites current_sink with the record passed as lpCreateParams. The previous value is lost at that moment, although the record it named still has a live window. WM_DESTROY then clears the pointer when the window being destroyed belongs to the current record, and end_record does the same as a fallback. Both places can only set the pointer to nullptr, because the order in which the earlier sinks were made is not kept anywhere.

A concrete sequence shows the fault. Session A opens with flag 2, so current_sink is A's record. Session B opens with flag 2, so current_sink becomes B's record. B is destroyed, its WM_DESTROY finds r == current_sink, and the pointer becomes nullptr. A valid WM_COPYDATA that now reaches A's window enters receive, which sees no record and returns 0. A's script gets no event, although A's window is alive and A never stopped listening.

With the sinks remembered in order, the same sequence ends differently. After both opens, current_sink is B and B's earlier link names A. When B ends, B is unlinked and current_sink becomes A. The same WM_COPYDATA then finds A's record, fires event 23 on A's session and answers the event's code if the event fired.

There is a second way to lose messages in the same code. create_sink does its work only when r->sink is NULL, yet WM_DESTROY never clears that field. If the sink window is destroyed by something other than end_record, the record keeps a handle to a window that no longer exists. A later open with flag 2 then skips the creation and returns kOk, which is 1, so the script believes it is receiving while no window exists. Once the field is cleared with the window, the same open makes a new window, and its 1 is true.

The third weakness is the timing of the WM_CREATE assignment. It happens before CreateWindowExW has returned, so if creation fails after that message, current_sink names a record without a window and the working session before it is displaced. I prefer to register the sink in create_sink, after the handle is known to be good. WM_CREATE then needs no case of its own and goes to DefWindowProcW, where it ends up today as well after its break.

One alternative is to let receive use the record stored in GWLP_USERDATA of the window that got the message. That would also solve the A and B case, but it changes who receives while both sessions are open: a message sent to A's window goes to B today and would go to A. Scripts may rely on the latest session taking over, and nothing here suggests that this rule is wrong. I keep the rule and only mend what happens when the latest sink disappears.

For remembering the order, a std::vector of records would work, but it allocates, and it would be another object at namespace scope that has to be freed when the library unloads. This program already has LibraryOwned for exactly that concern with its handle tables. A link inside SmsSessionRecord avoids both questions: each record is in the chain at most once, linking cannot run out of memory, and the chain is empty once the records are gone. current_sink keeps its name and its meaning as the head, so the code in receive stays as it is.

The invariant I want is that r->sink is set exactly while the record is in the chain. Two small helpers, add_sink and drop_sink, change the handle and the link together. drop_sink walks the links from current_sink until it meets the record, so it handles the head, a record in the middle and a record that is not linked at all. With three sinks A, B and C, ending B leaves C current with A behind it, and ending C afterwards makes A current.

end_record needs some care because it frees the record. It must be out of the chain before memset and delete, otherwise another record's earlier pointer would dangle. I take the window handle into a local, drop the record and then destroy the window. The window's WM_DESTROY probably arrives during vm_destroy_window and calls drop_sink a second time through GWLP_USERDATA. The record is still allocated then and no longer linked, so the second call has nothing to unlink and only clears fields that are already clear.

Locking is not needed for the chain. The window manager's header states that one thread owns every window and that nothing there locks, and current_sink is already read and written without a lock. Sinks are made and destroyed together with their windows, so the links follow the same rule as the pointer does today.

The callers outside this file do not change. The binding code calls sms_end when a session object dies and sms_unload when the library goes. I expect both to reach end_record for each record they close, so both get the unlinking without any work of their own. Unloading may end the records in any order, which is safe because removal does not depend on position.

Some behaviour should stay put. Reopening a session whose window still exists returns kOk without moving it to the front, since its window is not the newest. A session whose window was lost and is made again does become current, which agrees with the rule that the last window created wins. kNoSink is still the answer when no window can be made.

A test should open two sessions with flag 2, destroy the second and send a valid record to the first session's window, expecting event 23 on the first. It should repeat this with three sessions, ending the middle one before the last, and check that ending an earlier session leaves the latest one receiving. A further case destroys a sink window directly with DestroyWindow, opens the session again with flag 2 and expects both the answer 1 and a new window that delivers a message.

@@ -1,5 +1,7 @@
 /* sms.cpp - the SMSSession class: sends through "sms.dll" bound by name, asks the status of
  * sent messages, and receives messages through a hidden sink window that fires event 23.
+ * Of several sessions with a sink window the one whose window was made last receives; when
+ * that window goes, the one made before it takes over.
  *
  * The session's variables are 32-bit: variable 2 holds a handle from a table of live
  * session records and variable 1 one of the loaded library, never a pointer. A value that
@@ -41,7 +43,8 @@
   HANDLE sms;
   int32_t kind;
   int32_t words[2];
-  HWND sink;
+  HWND sink;                     /* set exactly while the record is in the chain of sinks */
+  SmsSessionRecord* earlier;     /* the sink made before this one, or NULL */
   VM_HEAP heap;          /* where the received message's objects are made */
   VmObject* session;
   FARPROC open, close, send, read, set_smsc, get_smsc, status;
@@ -51,8 +54,27 @@
 HandleTable& records() { return session_records.get(); }
 HandleTable& libraries() { return loaded_libraries.get(); }
 
-/* The process-wide current sink record: the one whose sink window was created last. */
+/* The process-wide current sink record: of those with a live sink window, the one whose
+ * window was created last. It heads the chain of all of them, linked through earlier from
+ * the latest to the first. Only the thread that owns the windows touches the chain. */
 SmsSessionRecord* current_sink = nullptr;
+
+/* Makes window the sink of r, which has none yet, and r the current sink. */
+void add_sink(SmsSessionRecord* r, HWND window) {
+  r->sink = window;
+  r->earlier = current_sink;
+  current_sink = r;
+}
+
+/* Takes r out of the chain, wherever it stands in it; when it was the current sink, the one
+ * made before it is current again. A record that is not in the chain stays out of it. */
+void drop_sink(SmsSessionRecord* r) {
+  SmsSessionRecord** at = &current_sink;
+  while (*at && *at != r) at = &(*at)->earlier;
+  if (*at) *at = r->earlier;
+  r->earlier = nullptr;
+  r->sink = nullptr;
+}
 
 int32_t map_address_type(int32_t type) { return type >= 1 && type <= 6 ? type : 0; }
 int32_t map_settings_kind(int32_t kind) { return kind == 1 || kind == 2 ? kind : 0; }
@@ -107,8 +129,9 @@
   return 1;
 }
 
-/* A received message: fires event 23 on the current sink's session. The event's script may
- * destroy or reopen the session, so nothing of the record is used once it has run. */
+/* A received message: fires event 23 on the current sink's session, whichever sink window
+ * the message came to. The event's script may destroy or reopen the session, so nothing of
+ * the record is used once it has run. */
 LRESULT receive(const COPYDATASTRUCT* data) {
   SmsSessionRecord* r = current_sink;
   if (!r || !data || !data->lpData || data->cbData < QX_SMS_SINK_RECORD_SIZE) return 0;
@@ -135,13 +158,11 @@
 
 LRESULT sink_proc(HWND window, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
-    case WM_CREATE:
-      current_sink = static_cast<SmsSessionRecord*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
-      break;
     case WM_DESTROY: {
-      /* only this window's record stops being the sink: a later sink of another session stays */
+      /* only this window's record stops being a sink, whoever destroys the window: the sinks
+       * of other sessions stay, and the session can make a new one when it is opened again */
       auto* r = reinterpret_cast<SmsSessionRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (r && r == current_sink) current_sink = nullptr;
+      if (r) drop_sink(r);
       break;
     }
     case WM_COPYDATA:
@@ -150,27 +171,32 @@
   return DefWindowProcW(window, msg, w, l);
 }
 
+/* Gives the record a sink window unless it has one: kOk, or kNoSink when none could be made
+ * (the current sink is then the one it was). */
 int16_t create_sink(SmsSessionRecord* r) {
-  if (!r->sink) {
-    WNDCLASSW wc{};
-    if (!GetClassInfoW(nullptr, kSinkClass, &wc)) {
-      GetClassInfoW(nullptr, u"FNWND325", &wc);   /* the VM's window class, when registered */
-      wc.lpszClassName = kSinkClass;
-      wc.lpfnWndProc = sink_proc;
-      wc.lpszMenuName = nullptr;
-      RegisterClassW(&wc);
-    }
-    r->sink = CreateWindowExW(0, kSinkClass, u"", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, r);
-    if (r->sink) SetWindowLongPtrW(r->sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
-  }
-  return r->sink ? kOk : kNoSink;
+  if (r->sink) return kOk;
+  WNDCLASSW wc{};
+  if (!GetClassInfoW(nullptr, kSinkClass, &wc)) {
+    GetClassInfoW(nullptr, u"FNWND325", &wc);   /* the VM's window class, when registered */
+    wc.lpszClassName = kSinkClass;
+    wc.lpfnWndProc = sink_proc;
+    wc.lpszMenuName = nullptr;
+    RegisterClassW(&wc);
+  }
+  HWND window = CreateWindowExW(0, kSinkClass, u"", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, r);
+  if (!window) return kNoSink;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
+  add_sink(r, window);
+  return kOk;
 }
 
 /* Closes a session record's handle and sink window and frees it (out of its table). */
 void end_record(SmsSessionRecord* r) {
   if (r->sms) as_fn<SmsCloseFn>(r->close)(r->sms);
-  if (r->sink) vm_destroy_window(r->sink);
-  if (current_sink == r) current_sink = nullptr;
+  if (HWND window = r->sink) {
+    drop_sink(r);   /* before the record is freed: no other record may link to it */
+    vm_destroy_window(window);
+  }
   memset(r, 0, sizeof *r);
   delete r;
 }
